The wrapper tests cannot tell waiting for one layer's end apart from waiting for the end on every layer. In the test controller, layers 1 and 2 only idle in Stop-tagged states, so layer 0 alone decides when a run is over. The tests should be able to let layer 1 play a clip of its own length. They should then check that a run ends with the layer asked for, or with the last layer when every layer is awaited, and that stopping layer 1 alone leaves layer 0 playing. Existing tests must keep their present controller.

AnimatorControllerSimple::Trigger takes a layer to wait on, and its header says that -1 waits for the "Stop" state of every layer. The tests here pass that value, and one of them checks that the callback gets -1 back. What they do not establish is that -1 changes when a run ends, and the cause lies in the controller they are built on.

The comment above MakeController describes it: layer 0 goes from Idle through Play to End, while layers 1 and 2 idle in Stop-tagged states. For those two layers the end condition therefore holds from the start. If the wrapper looked at layer 0 only and ignored the others, a run waiting on -1 would end on the same frame as it does today.

Numbers make this concrete. The fixture steps 1/32 s per frame, so a 0.5 s clip on layer 0 takes 16 frames. With the present controller, waiting on layer 0 and waiting on -1 both give an end at about frame 16. If layer 1 plays for 1.0 s, waiting on layer 0 should still end at about frame 16, but waiting on layer 1 or on -1 should end at about frame 32. That gap of 16 frames is far wider than any leeway the check needs.

So layer 1 has to be able to play. I give MakeController a second length, layer1ClipLength, which defaults to 0.0f and then adds nothing. Build gets the same parameter and passes it on. Calls with one argument keep the controller they have now, including its triggers and clips. A separate controller for the new tests would repeat the three layers, and letting layer 1 play in every test would alter the conditions under which the existing checks run.

Layer 1 gets its own start trigger, StartL1, instead of reacting to Start as well. The Animator header says that transitions consume triggers, and whether one trigger can move two layers in the same step is a question about the animator, still to be checked in its implementation. These tests should not depend on the answer. Trigger has an overload that takes a vector of names, so both layers can start in one call. I spell out std::vector<std::string> at the call, because a bare pair of string literals in braces could also be read as constructor arguments of a std::string.

Layer 1's Play state has no Stop tag and moves on to Rest when its clip is through, just as layer 0's Play leads to End. StopL1 leads to Rest from any state. StartL1 is declared only when layer 1 has a clip, which keeps the default controller exactly as it is. The new clip is called PulseL1, so it cannot be mistaken for a clip on layer 0.

The test of the end needs four cases. With layer 1 at 1.0 s, waiting on layer 0 must end after 0.5 s and waiting on layer 1 after 1.0 s. Waiting on -1 must end after 1.0 s in the same setup. The fourth case shortens layer 1 to 0.25 s and waits on -1, which must end after 0.5 s. Without it, a wrapper that took -1 to mean layer 1 would pass. Together, the two cases with -1 show that whichever layer finishes last decides.

Each case allows two frames either way, because the wrapper notices the end in its own update and not in the animation step itself. Every expected time is also well past the minimum of 6 frames and 0.1 s, so that limit does not blur the result. Each case checks that the part is off afterwards and that the callback came once with the layer that was passed in. The recorded callbacks pile up across calls to Build, so the loop clears m_Ended before each case.

Stopping a single layer is the other half. The check just before the new test stops layer 0, with the other layers at rest. With layer 1 on a 5 s clip and layer 0 on 0.5 s, I stop layer 1 after two frames and run two more. Layer 1 must then be in Rest, layer 0 still in Play, and the wrapper still playing with its part on. The run must end at about frame 16. If the stop did not reach layer 1, the run would last about 160 frames, and if it hit layer 0 too, the state check would fail.

All of this rests on behaviour that the headers state, so the wrapper itself needs no change. The comment above MakeController has to describe the optional clip on layer 1, and the summary at the top should say that the end is looked for on one layer or on every layer.

@@ -1,6 +1,6 @@
 // The animator wrapper: starts now or later, parts shown only while it plays, the end found by
-// "Stop"-tagged states no sooner than 6 frames and 0.1 s, stop triggers, pausing per requester,
-// and run-time clip events.
+// "Stop"-tagged states on one layer or on every layer, no sooner than 6 frames and 0.1 s, stop
+// triggers, pausing per requester, and run-time clip events.
 #include "ui/effects_fixture.h"
 
 #include "platform/anim/AnimationContent.h"
@@ -16,8 +16,10 @@
 namespace {
 
 // Layer 0: Idle (tagged Stop) -> "Start" -> Play (clip) -> End (tagged Stop); "Stop" from any
-// state goes to End. Layers 1 and 2 idle in Stop-tagged states with "StopL1", "StopL2".
-std::shared_ptr<AnimatorController> MakeController(float clipLength) {
+// state goes to End. Layers 1 and 2 idle in Stop-tagged states with "StopL1", "StopL2". Given a
+// clip length of its own, layer 1 can play too: "StartL1" -> Play (clip) -> Rest, and "StopL1"
+// from any state goes to Rest.
+std::shared_ptr<AnimatorController> MakeController(float clipLength, float layer1ClipLength = 0.0f) {
     auto controller = std::make_shared<AnimatorController>("Element");
     auto clip = std::make_shared<AnimationClip>("Pulse", clipLength);
     AnimatorLayer& base = controller->AddLayer("Base");
@@ -37,6 +39,14 @@
     for (const char* trigger : {"Start", "Stop", "StopL1", "StopL2", "StopL3"}) {
         controller->AddTrigger(trigger);
     }
+    if (layer1ClipLength > 0.0f) {
+        // A trigger of its own, so that starting layer 1 does not depend on layer 0 using "Start".
+        controller->AddTrigger("StartL1");
+        auto layer1Clip = std::make_shared<AnimationClip>("PulseL1", layer1ClipLength);
+        AnimatorLayer& layer1 = controller->GetLayers()[1];
+        layer1.m_States.push_back({"Play", "", layer1Clip, false, "Rest"});
+        layer1.m_Transitions = {{"", "StartL1", "Play"}, {"", "StopL1", "Rest"}};
+    }
     return controller;
 }
 
@@ -44,9 +54,9 @@
 protected:
     // This may be called again within a test: the part and wrapper pointers then move to the new
     // object, while m_Ended keeps its entries and the earlier object stays in the world.
-    void Build(float clipLength) {
+    void Build(float clipLength, float layer1ClipLength = 0.0f) {
         SceneObject& object = m_Runtime.GetWorld().CreateObject("Highlighter");
-        object.AddComponent<Animator>().SetController(MakeController(clipLength));
+        object.AddComponent<Animator>().SetController(MakeController(clipLength, layer1ClipLength));
         m_Part =
             &m_Runtime.GetWorld().CreateObject("Ring", &object.GetTransform()).AddComponent<MeshRenderer>();
         m_Wrapper = &object.AddComponent<AnimatorControllerSimple>();
@@ -103,6 +113,33 @@
     // The callback gets back the layer that was passed to Trigger, here -1, and an empty text when
     // no data was given.
     EXPECT_EQ(m_Ended, (std::vector<std::pair<int, std::string>>{{-1, ""}}));
+}
+
+TEST_F(AnimatorWrapperTest, EndWaitsForTheLayerAskedOrForEveryLayer) {
+    struct Case {
+        const char* m_Name;
+        int m_Layer;
+        float m_Layer1ClipLength;
+        double m_EndsAfter;  // seconds
+    };
+    // Layer 0 plays for 0.5 s in each case. The last case has layer 1 finish first, so -1 cannot
+    // pass by waiting for layer 1 alone.
+    const Case cases[] = {
+        {"layer 0 while layer 1 plays on", 0, 1.0f, 0.5},
+        {"layer 1 after layer 0 is through", 1, 1.0f, 1.0},
+        {"every layer, layer 1 last", -1, 1.0f, 1.0},
+        {"every layer, layer 0 last", -1, 0.25f, 0.5},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.m_Name);
+        m_Ended.clear();
+        Build(0.5f, testCase.m_Layer1ClipLength);
+        m_Wrapper->Trigger(std::vector<std::string>{"Start", "StartL1"}, true, testCase.m_Layer,
+                           Recorder(), "Done");
+        EXPECT_NEAR(FramesUntilStopped(), testCase.m_EndsAfter / d_Step, 2.0);
+        EXPECT_FALSE(m_Part->IsEnabled());
+        EXPECT_EQ(m_Ended, (std::vector<std::pair<int, std::string>>{{testCase.m_Layer, "Done"}}));
+    }
 }
 
 TEST_F(AnimatorWrapperTest, DelayedStartKeepsPartsOffUntilItsTime) {
@@ -177,6 +214,23 @@
     // short. The callback check below rules out the -1 of a run that did not end.
     EXPECT_LT(FramesUntilStopped(), 10);
     EXPECT_EQ(m_Ended, (std::vector<std::pair<int, std::string>>{{0, "stopped"}}));
+}
+
+TEST_F(AnimatorWrapperTest, StoppingLayerOneLeavesLayerZeroPlaying) {
+    Build(0.5f, 5.0f);
+    m_Wrapper->Trigger(std::vector<std::string>{"Start", "StartL1"}, true, -1, Recorder(), "Done");
+    Frame(2);
+    EXPECT_EQ(m_Wrapper->GetCurrentStatesShortNameHash(1), AnimatorController::StringToHash("Play"));
+    m_Wrapper->Stop(std::vector<int>{1});
+    Frame(2);
+    EXPECT_EQ(m_Wrapper->GetCurrentStatesShortNameHash(1), AnimatorController::StringToHash("Rest"));
+    EXPECT_EQ(m_Wrapper->GetCurrentStatesShortNameHash(0), AnimatorController::StringToHash("Play"));
+    EXPECT_TRUE(m_Wrapper->IsPlaying());
+    EXPECT_TRUE(m_Part->IsEnabled());
+    // With layer 1 at rest, the 0.5 s of layer 0 decide the end and not the 5 s of layer 1.
+    const int frames = FramesUntilStopped();
+    EXPECT_NEAR(4 + frames, 0.5 / d_Step, 2.0);
+    EXPECT_EQ(m_Ended, (std::vector<std::pair<int, std::string>>{{-1, "Done"}}));
 }
 
 TEST_F(AnimatorWrapperTest, PausedUntilTheLastRequesterResumes) {
